The autostart login item tests never ask startsExecutable anything, and every item they build leaves arguments, entryName and displayName at their defaults. A mix-up between two copies of the program that share one entry, or an argument lost from the Exec line, would therefore go unnoticed. Please cover these: whose program the entry starts, including paths that need quoting and before, after and between registrations; arguments following the program path in order; and a second item with its own entry name and display name living beside the default one. The existing checks should stay as they are.

The fixture's item helper takes an executable path, fills in configFolder and executable, and returns the finished XdgAutostartLoginItem. That is convenient, but it leaves no moment at which a test can set another option. The Options struct also has arguments, entryName and displayName, and an item made through this helper has all three at their defaults. A fault that ignored those values and wrote the defaults to the desktop entry would therefore not show up in any test that uses the helper.

The second gap is startsExecutable. It says whether the entry on disk starts this item's executable rather than another copy of the program. The status cannot answer that, because it is documented as enabled while the entry exists and is not switched off. Two copies with the same configuration folder and entry name share one file, so both can report enabled although only one of them starts at login.

For the options, I want a way to get the two fixture values without building the item yet. I split the helper: optionsFor returns the Options with configFolder and executable set, and item passes that result to the constructor. Tests that call item with a path get the same item as before. A test that needs arguments or names changes the returned struct and constructs the item itself.

The alternative is to give item more parameters with default values. I decide against it because three optional parameters, two of them strings, are easy to mix up at the call. Building Options directly in each new test would also work, but then a test could forget configFolder, and the item would write into the user's real configuration folder. Keeping that assignment in one helper is the safer choice.

The register and unregister test already walks through the life of one entry, so the simple startsExecutable answers belong there. With no entry the answer should be false, after registerItem it should be true, and after unregisterItem it should be false again. Those three checks sit next to the existing checks on the same state, so they need no setup of their own.

The case of two copies deserves its own test. I make one program called installed and another called installed-build, and register the first. Both items have the same entryPath, and the second reports enabled, yet its startsExecutable has to be false. Then the second registers over the first, and the answers have to swap. This shows why the status alone is not enough for a caller that cares which copy starts.

The two names are chosen on purpose. After the second registration the Exec value holds the path ending in installed-build, and the path ending in installed is a prefix of it. A comparison that looked only at the beginning of the unquoted path would say true for the first item. The expected result is false, so the test rules out that mistake. With unrelated names, such a comparison would still pass.

Quoting is the other place where startsExecutable could go wrong. The Exec loop registers a program for each awkward name and compares the entry's text. For the file name back\slash, the expected text has four backslashes where the path has one. If startsExecutable compared the raw path with the escaped line, it would answer false for this program, and the present loop would not notice, because it checks only the text.

I therefore ask startsExecutable in that loop twice. After registering, it must be true for the awkward name. Before registering, it must be false: in the first pass there is no entry at all, and in each later pass the entry still belongs to the previous case's program. The second half costs one line and confirms that the answer follows the file's content, not merely its existence.

For arguments I have to be careful about what I expect. The documented promise is that they are given to the program after its path. Whether each one is quoted on the Exec line is a detail that I would only be guessing at; probably they are quoted like the path, but I do not want a test to depend on that. So I check that the value starts with the quoted path and a space, and that the arguments come afterwards in the order given.

As an example, take a program at /tmp/p/plain with the arguments --background and --quiet. The value has to start with "/tmp/p/plain" in its quotes, then a space, then --background somewhere before --quiet. If the first argument were missing, indexOf would give -1, which is less than the length of the start, and the check would fail. If the order were reversed, the second comparison would fail. I take the value after a line break and Exec=, so that a key merely ending in Exec cannot be picked up.

For the names, two items for the same program are the most telling setup. One uses the defaults and the other has preview as its entryName and Preview as its displayName. The second path must be autostart/preview.desktop in the configuration folder. Registering the default item must leave the second notRegistered, and unregistering the default item must leave the second enabled. The Name line must carry the given displayName. A fixed name in the entry path, the status or the registration would break at least one of those checks.

No existing check changes its expectation; only the way item gets its options is rearranged. The comment at the top of the file lists what the tests look at, and it should now mention the question of whose program the entry starts. I leave out the answer for an entry that is switched off and for a program that has since been deleted, because the description of startsExecutable does not settle either case, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * program at login. The fixture points it at a temporary configuration folder and at programs made
  * in a second one, so the user's own autostart folder is not touched. registerItem and
  * unregisterItem return an error or nothing, so a false result means success. The tests then look
- * at the status, or read the entry's text from disk.
+ * at the status, ask whether the entry starts the item's own program, or read the entry's text
+ * from disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
-    XdgAutostartLoginItem item(const QString& executable) {
+    // Options that keep an item for `executable` inside the temporary configuration folder. A test
+    // can set the remaining ones before it makes the item.
+    XdgAutostartLoginItem::Options optionsFor(const QString& executable) {
         XdgAutostartLoginItem::Options options;
         options.configFolder = config.path();
         options.executable = executable;
-        return XdgAutostartLoginItem(options);
+        return options;
+    }
+
+    XdgAutostartLoginItem item(const QString& executable) {
+        return XdgAutostartLoginItem(optionsFor(executable));
     }
 
     QString entryText(const XdgAutostartLoginItem& loginItem) {
@@ -55,10 +62,12 @@
     auto loginItem = item(program(QStringLiteral("tovani")));
     EXPECT_EQ(loginItem.status(), Status::notRegistered);
     EXPECT_FALSE(loginItem.unregisterItem()) << "removing an absent entry succeeds";
+    EXPECT_FALSE(loginItem.startsExecutable()) << "there is no entry to start anything";
 
     EXPECT_FALSE(loginItem.registerItem());
     EXPECT_EQ(loginItem.entryPath(), config.filePath(QStringLiteral("autostart/tovani.desktop")));
     EXPECT_EQ(loginItem.status(), Status::enabled);
+    EXPECT_TRUE(loginItem.startsExecutable());
     const auto text = entryText(loginItem);
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=Tovani\n")));
@@ -67,6 +76,7 @@
     EXPECT_FALSE(loginItem.unregisterItem());
     EXPECT_EQ(loginItem.status(), Status::notRegistered);
     EXPECT_FALSE(QFile::exists(loginItem.entryPath()));
+    EXPECT_FALSE(loginItem.startsExecutable());
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopIsNotRegistered) {
@@ -92,6 +102,65 @@
     EXPECT_EQ(loginItem.status(), Status::notFound);
 }
 
+TEST_F(XdgAutostartLoginItemTest, TheEntryStartsOnlyTheCopyThatRegisteredLast) {
+    // One path is the beginning of the other, so comparing only the start of the path would take
+    // the second program for the first.
+    auto installed = item(program(QStringLiteral("installed")));
+    auto built = item(program(QStringLiteral("installed-build")));
+    ASSERT_EQ(built.entryPath(), installed.entryPath());
+
+    ASSERT_FALSE(installed.registerItem());
+    EXPECT_TRUE(installed.startsExecutable());
+    // The copies share the entry, so the status alone does not tell them apart.
+    EXPECT_EQ(built.status(), Status::enabled);
+    EXPECT_FALSE(built.startsExecutable());
+
+    ASSERT_FALSE(built.registerItem());
+    EXPECT_TRUE(built.startsExecutable());
+    EXPECT_EQ(installed.status(), Status::enabled);
+    EXPECT_FALSE(installed.startsExecutable());
+}
+
+TEST_F(XdgAutostartLoginItemTest, ArgumentsFollowTheProgramInOrder) {
+    const auto path = program(QStringLiteral("plain"));
+    auto options = optionsFor(path);
+    options.arguments = {QStringLiteral("--background"), QStringLiteral("--quiet")};
+    XdgAutostartLoginItem loginItem(options);
+    ASSERT_FALSE(loginItem.registerItem());
+    EXPECT_TRUE(loginItem.startsExecutable());
+
+    // What stands after "Exec=", up to the end of that line.
+    const auto command = entryText(loginItem)
+                             .section(QStringLiteral("\nExec="), 1)
+                             .section(QLatin1Char('\n'), 0, 0);
+    const auto start = QStringLiteral("\"%1\" ").arg(path);
+    EXPECT_TRUE(command.startsWith(start)) << command.toStdString();
+    // Only the order is checked, not whether the arguments are quoted as well.
+    const auto first = command.indexOf(QStringLiteral("--background"));
+    const auto second = command.indexOf(QStringLiteral("--quiet"));
+    EXPECT_GE(first, start.size()) << command.toStdString();
+    EXPECT_GT(second, first) << command.toStdString();
+}
+
+TEST_F(XdgAutostartLoginItemTest, ItemsWithDifferentEntryNamesAreIndependent) {
+    const auto path = program(QStringLiteral("plain"));
+    auto loginItem = item(path);
+    auto options = optionsFor(path);
+    options.entryName = QStringLiteral("preview");
+    options.displayName = QStringLiteral("Preview");
+    XdgAutostartLoginItem preview(options);
+    EXPECT_EQ(preview.entryPath(), config.filePath(QStringLiteral("autostart/preview.desktop")));
+
+    ASSERT_FALSE(loginItem.registerItem());
+    EXPECT_EQ(preview.status(), Status::notRegistered);
+    ASSERT_FALSE(preview.registerItem());
+    EXPECT_TRUE(entryText(preview).contains(QStringLiteral("\nName=Preview\n")));
+
+    EXPECT_FALSE(loginItem.unregisterItem());
+    EXPECT_EQ(loginItem.status(), Status::notRegistered);
+    EXPECT_EQ(preview.status(), Status::enabled);
+}
+
 TEST_F(XdgAutostartLoginItemTest, ExecLineQuotesWhatTheFormatReserves) {
     struct Case {
         const char* name;
@@ -112,7 +181,10 @@
     };
     for (const auto& entry : cases) {
         auto loginItem = item(program(QString::fromUtf8(entry.name)));
+        // Until this item registers, the entry is absent or starts the program of the case before.
+        EXPECT_FALSE(loginItem.startsExecutable()) << entry.name;
         ASSERT_FALSE(loginItem.registerItem()) << entry.name;
+        EXPECT_TRUE(loginItem.startsExecutable()) << entry.name;
         // The line break at the end makes sure that nothing follows the closing quote.
         EXPECT_TRUE(entryText(loginItem).contains(
             QString::fromUtf8(entry.exec).arg(programs.path()) + QLatin1Char('\n')))
